Connection lookup and shutdown only recognise IPv4 sockets. When a client connects over IPv6, for example from ::1, or reaches a dual-stack listener over IPv4, `connections::find` returns -1 and `connections::shutdownAll` leaves the connection open. A stalled answer then cannot notice that the client went away, and idle keep-alive connections outlive the shutdown.

Both functions should handle connected IPv6 sockets as well as IPv4 ones. `find` should accept a plain numeric IPv6 address, and an IPv4 address should match whichever kind of listener accepted the client. Host names should still give -1, and listening sockets should stay open.

The limitation sits in `addresses`, which both `find` and `shutdownAll` use to decide whether a descriptor is interesting. It reads the local and peer names into `sockaddr_in` and returns false unless `sin_family` is `AF_INET`. A connected TCP socket of family `AF_INET6` is therefore treated like a plain file: it is skipped, although its ports may be exactly the ones wanted.

`find` has a second barrier before it looks at any descriptor. It parses `remoteAddress` with `inet_pton(AF_INET, ...)` and returns -1 when that fails. The text `::1` never gets past this check, so relaxing `addresses` alone would help `shutdownAll` but not a lookup for an IPv6 client.

The consequence matters to the server. It waits in a loop that calls `peerClosed` only when the socket is not negative, and that socket probably comes from `find`. With -1, the wait cannot see the client leave. The server also calls `shutdownAll(m_port)`, which passes over IPv6 connections, so an idle keep-alive connection of that kind is not ended. Whether the server listens on IPv6 today still has to be checked. The header speaks of 127.0.0.1, so this probably matters most once the listener is bound more widely.

Consider a client at `::1` port 51000 connected to local port 8080. Under the present lines, `find(8080, "::1", 51000)` gets 0 from `inet_pton` for `AF_INET` and returns -1 immediately. Under the new lines, the text fails as IPv4 but parses as IPv6, the accepted socket yields local port 8080 and peer port 51000 with the address `::1`, and its descriptor is returned.

The second case is less obvious. A dual-stack listener accepts an IPv4 client on an `AF_INET6` socket, and the kernel reports that peer as `::ffff:127.0.0.1`. Today `find(8080, "127.0.0.1", 51000)` parses the address without trouble, but `addresses` rejects the socket because of its family, so the result is again -1. Comparing IPv4 text only with `AF_INET` sockets and IPv6 text only with `AF_INET6` sockets would leave this case broken.

I therefore want one common form for comparison. Each end of a connection becomes an `Endpoint` with an `in6_addr` and a port in host byte order, and an IPv4 address is stored in its IPv4-mapped form. In the example, both the parsed text and the peer of the dual-stack socket become `::ffff:127.0.0.1`, so they compare equal. An ordinary `AF_INET` socket goes through the same mapping and still matches the same text as before.

The alternative suggested by the existing code is a second copy of `addresses` for `sockaddr_in6`, with a branch in each caller. That would repeat the port check in `find` and `shutdownAll`, and it would still need a special rule for mapped addresses. Converting once, in `toEndpoint`, keeps both loops to a single condition. It also lets `addresses` use a `sockaddr_storage`, which is large enough for either family.

Two boundaries must stay where they are. A listening socket has no peer, so `getpeername` still fails for it and `shutdownAll` still leaves the listener open. A Unix socket can have both names, but its family is neither `AF_INET` nor `AF_INET6`, so `toEndpoint` returns false and the socket is skipped. The storage and `length` are reset before the second call, so the peer is not judged by leftovers of the local name.

Parsing tries IPv4 first and IPv6 only when that fails. A host name such as `localhost` fails both and gives -1, as it does now. The mapped spelling `::ffff:127.0.0.1` is accepted as IPv6 text and equals the mapped IPv4 address, so either spelling finds the same client. IPv6 text with a zone, such as `fe80::1%eth0`, is not accepted by `inet_pton` and also gives -1. I prefer that to dropping the zone, because the same link-local address can exist on two interfaces, and the comment in `find` should say so.

The signatures of `find` and `shutdownAll` do not change, so the callers compile as they are. The visible difference is that `find` can now return a descriptor where it returned -1, and that `shutdownAll` reaches more connections on the given port. The comments that mention only IPv4 have to be corrected, including the one in `find` that says IPv6 text gives -1. Copying the four IPv4 bytes into the mapped address uses `std::memcpy`, which needs `<cstring>`.

A test should open a listener on `::1`, connect to it, and check that `find` with `::1` and the client's port returns the accepted descriptor. A second test should use a listener with `IPV6_V6ONLY` switched off, connect over 127.0.0.1, and look the client up by its IPv4 text. For `shutdownAll`, the client's `recv` should return 0 afterwards, while the listener still accepts a new connection. The plain IPv4 lookup and a host name giving -1 belong in the same set, and the IPv6 tests should be skipped on machines without IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * Finds sockets by their addresses by walking this process's descriptors. The descriptors come
  * from /proc/self/fd or, without it, from every number from 3 to 4095, and each is asked for its
- * local and peer IPv4 addresses. find returns the first match; shutdownAll shuts down all matches.
+ * local and peer IPv4 or IPv6 address. find returns the first match; shutdownAll shuts down all
+ * matches.
  */
 #include "platform/connections.h"
 
@@ -13,10 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// One end of a connection. An IPv4 address is kept in its IPv4-mapped form (::ffff:a.b.c.d), so
+// that it compares equal whether an IPv4 or a dual-stack listener accepted the client.
+struct Endpoint
+{
+    in6_addr address {};
+    int port = 0;
+};
+
+in6_addr mapped(const in_addr &address)
+{
+    in6_addr result {};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof(address));
+    return result;
+}
+
+// False for every other family, such as a Unix socket.
+bool toEndpoint(const sockaddr_storage &storage, Endpoint *endpoint)
+{
+    if (storage.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
+        *endpoint = Endpoint { mapped(v4->sin_addr), ntohs(v4->sin_port) };
+        return true;
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        *endpoint = Endpoint { v6->sin6_addr, ntohs(v6->sin6_port) };
+        return true;
+    }
+    return false;
+}
 
 std::vector<int> openDescriptors()
 {
@@ -36,15 +71,17 @@
     return fds;
 }
 
-// Files and listening sockets fail getsockname or getpeername, so only connected IPv4 sockets
-// pass. shutdownAll therefore leaves the listener on localPort open.
-bool addresses(int fd, sockaddr_in *local, sockaddr_in *peer)
+// Files and listening sockets fail getsockname or getpeername, so only connected IPv4 and IPv6
+// sockets pass. shutdownAll therefore leaves the listener on localPort open.
+bool addresses(int fd, Endpoint *local, Endpoint *peer)
 {
-    socklen_t length = sizeof(*local);
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(local), &length) != 0 || local->sin_family != AF_INET)
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(storage);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0 || !toEndpoint(storage, local))
         return false;
-    length = sizeof(*peer);
-    return getpeername(fd, reinterpret_cast<sockaddr *>(peer), &length) == 0 && peer->sin_family == AF_INET;
+    storage = {};
+    length = sizeof(storage);
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) == 0 && toEndpoint(storage, peer);
 }
 
 } // namespace
@@ -53,14 +90,17 @@
 
 int find(int localPort, const std::string &remoteAddress, int remotePort)
 {
-    in_addr wanted {};
-    // A host name or IPv6 text does not parse and gives -1.
-    if (inet_pton(AF_INET, remoteAddress.c_str(), &wanted) != 1)
+    in_addr v4 {};
+    in6_addr wanted {};
+    // A host name or IPv6 text with a zone (fe80::1%eth0) does not parse and gives -1.
+    if (inet_pton(AF_INET, remoteAddress.c_str(), &v4) == 1)
+        wanted = mapped(v4);
+    else if (inet_pton(AF_INET6, remoteAddress.c_str(), &wanted) != 1)
         return -1;
     for (int fd : openDescriptors()) {
-        sockaddr_in local {}, peer {};
-        if (addresses(fd, &local, &peer) && ntohs(local.sin_port) == localPort
-            && ntohs(peer.sin_port) == remotePort && peer.sin_addr.s_addr == wanted.s_addr)
+        Endpoint local, peer;
+        if (addresses(fd, &local, &peer) && local.port == localPort && peer.port == remotePort
+            && IN6_ARE_ADDR_EQUAL(&peer.address, &wanted))
             return fd;
     }
     return -1;
@@ -90,8 +130,8 @@
 void shutdownAll(int localPort)
 {
     for (int fd : openDescriptors()) {
-        sockaddr_in local {}, peer {};
-        if (addresses(fd, &local, &peer) && ntohs(local.sin_port) == localPort)
+        Endpoint local, peer;
+        if (addresses(fd, &local, &peer) && local.port == localPort)
             shutdown(fd, SHUT_RDWR);
     }
 }
